The pagination tests check the page break before each group, but not the one a summary band can ask for. Cover a summary set to start on its own page even though it would still fit below the last group, so that a regression there gets noticed.

In a report layout, `newpage` has two meanings: on a group header it starts each group on a new page, and on the summary band it gives the summary a page of its own. `groupedList` can only set the first. Its `newPagePerGroup` argument goes into `gh.newpage`, while the summary is built inline as `band(BandCode::Summary, 2000)` and keeps the default `newpage` of false. A layout from this helper therefore has no way to request the summary break, and a paginator that ignored the flag would still satisfy any test built on it.

I give `groupedList` a second defaulted argument and set it on a named summary record, the same way `gh` is handled. A test could instead look the summary up in `records()` and patch it after the call, but that would depend on finding the right record and would sit apart from the matching group option. The band order and heights stay as they are, so the `vpos` values of the objects remain valid, and calls with no argument or one argument get the same layout as before.

One group with one row is the clearest input. Group header, detail, group footer and summary take four of the eight body places, so with both options false everything fits on one page. The test asserts that first, because it rules out lack of space as the reason for a break. With `groupedList(false, true)` I expect two pages: the first reads "Seite 1/2", "Gruppe A", "N1", "1", "GS 1", "PS 1", and "Anzahl 1" stands on page index 1. The total of 2 in the page header also shows that the extra page is counted.

I compare the first page in full, since the group footer and the page footer have to stay there when the summary moves. On the second page I check only where the count stands. What the page sum prints on a page without rows is a separate question, and this test does not need to settle it. The break itself probably needs nothing new in the paginator, as the layout format already defines the flag for summaries.

@@ -24,7 +24,7 @@
 
 // A list on 1 x 2 inch pages: page header and footer of 2000 units leave room for exactly
 // eight body bands of 2000 units per page.
-Layout groupedList(bool newPagePerGroup = false) {
+Layout groupedList(bool newPagePerGroup = false, bool summaryOnOwnPage = false) {
     Layout l;
     // The paper is given explicitly: 20000 high less 2000 for the header and 2000 for the footer
     // leaves 16000, which is eight bands of 2000. Changing a band height moves the start of every
@@ -32,9 +32,10 @@
     l.records() << header(0, 10000, 20000);
     Record gh = band(BandCode::GroupHeader, 2000, "grp");
     gh.newpage = newPagePerGroup;
+    Record summary = band(BandCode::Summary, 2000);
+    summary.newpage = summaryOnOwnPage;
     l.records() << band(BandCode::PageHeader, 2000) << gh << band(BandCode::Detail, 2000)
-                << band(BandCode::GroupFooter, 2000) << band(BandCode::PageFooter, 2000)
-                << band(BandCode::Summary, 2000);
+                << band(BandCode::GroupFooter, 2000) << band(BandCode::PageFooter, 2000) << summary;
     // Objects by band start: page header 0, group header 2000, detail 4000, group footer 6000,
     // page footer 8000, summary 10000.
     l.records() << field("'Seite ' + _pageno + '/' + _pagetotal", 0, 0, 9000, 2000);
@@ -147,6 +148,20 @@
     ASSERT_EQ(split.pages.size(), 3u);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(texts(split.pages[p]).value(1), QStringLiteral("Gruppe %1").arg(QChar('A' + p)));
+}
+
+TEST(Pagination, SummaryStandsOnItsOwnPageWhenItAsksForOne) {
+    CursorRows data;
+    fill(data, {{"A", 1}});
+    // Group A takes three of the eight places, so the summary fits below it without the option.
+    ASSERT_EQ(run(groupedList(), data.source()).pages.size(), 1u);
+    const Document doc = run(groupedList(false, true), data.source());
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // The page total in the header counts the page of the summary too.
+    EXPECT_EQ(texts(doc.pages[0]), QStringList({"Seite 1/2", "Gruppe A", "N1", "1", "GS 1", "PS 1"}));
+    int page = -1;
+    ASSERT_NE(findText(doc, "Anzahl 1", &page), nullptr);
+    EXPECT_EQ(page, 1);
 }
 
 TEST(Pagination, StretchedTextWrapsAndPushesTheNextBandDown) {
